The physics queries let a caller choose whether trigger colliders are reported, but the query tests exercise that choice only for the plain `raycast`. `raycastAll` and `raycastFirst` are tested only with triggers ignored, and `overlapSphere` only with triggers included. If one of them ignored the argument, these tests would still pass.

Please cover the non-default choice for these three queries, with scenes whose answers can be worked out by hand. For `raycastFirst`, also pin down that the caller's callback can still turn a trigger down when triggers are asked for.

The queries on `PhysicsWorld` take a trailing `QueryTriggers` argument, and its default differs between them. The ray queries default to `QueryTriggers::Ignore`, while `overlapSphere` defaults to `QueryTriggers::Collide`. The checks I am extending all leave the argument out, so each of them sees one half of the option. A `raycastAll` that drops its argument and always ignores triggers would satisfy the present list check, which expects two hits and then looks at the second one.

I want the other half pinned down where each query is already tested, because those scenes have known distances. A separate test for triggers would have to build the same boxes and balls again, and a reader would then have to compare two scenes to see what the argument changes. With both calls next to each other on one scene, the argument is the only difference between them.

For `raycastAll` the scene already holds a trigger, "Zone", which the default list leaves out. The same ray with `QueryTriggers::Collide` must give three hits in the order zone, near, far. A unit box centred at z = 2 has its near face at 1.5, so I also check that distance on the first entry. Checking all three colliders matters more than checking the count, since a trigger appended at the end of the list would also make three hits and yet break the nearest-first order.

For `raycastFirst` I add one more box, "Gate", at z = 1 and make it a trigger, so its face is at 0.5, in front of the other objects on the ray. It goes in after the existing checks, so nothing they compare is disturbed. With a callback that takes every hit, the default call must pass through the gate and return the collider on "Tank". The same call with `QueryTriggers::Collide` must return the gate at 0.5. The default case is useful here because the callback would accept the gate if it were offered, so only the argument can keep it out.

The argument and the callback could also interfere with each other. If a trigger were accepted without asking the callback, the two calls above would not show it. I therefore make a third call with `QueryTriggers::Collide` and a callback that turns down any collider whose `isTrigger()` is true. That has to reach "Tank" again. An implementation that stops at the nearest trigger returns the gate instead, or reports a miss.

For `overlapSphere` the direction is reversed, because its default already includes triggers. I turn the box at x = 3 into a trigger after the first lookups are done. The default call with radius 5 must still contain it, and the call with `QueryTriggers::Ignore` must not. The solid list should then hold exactly three colliders: the boxes at 0 and 5.4, and the ball on its body. I check the size together with the box at 0 and the ball by address, so that an empty or overly short list cannot pass as a correct exclusion. Switching a collider in place relies on the query syncing before it answers, which the header describes for steps and queries.

The scene loading test gives one more useful case, because its colliders have been stepped while overlapping and one of its triggers rides on a body. The default overlap there counts five: the zone, the ball, the turret's box, its trigger sphere and the ground. Without the two triggers the count must be three. Since this stands inside the loop, it is checked in both rounds, and so also after the scene is loaded a second time.

No helper or include is needed, as `QueryTriggers` comes with the world's header and `isTrigger()` with the collider's. The existing checks stay as they are. I compare the ball by name and not by distance, because the hit's identity is what the argument decides, and I keep the `1e-3f` tolerance for the box faces, whose positions are exact by hand.

@@ -58,6 +58,15 @@
     const std::vector<RaycastHit> all = world().raycastAll(Vec3(0), Vec3(0, 0, 1), 100);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].collider, far.getComponent<BoxCollider>().get());
+
+    // With triggers counted, "Zone" joins at the front of the list and the solid hits follow it.
+    const std::vector<RaycastHit> withZone =
+        world().raycastAll(Vec3(0), Vec3(0, 0, 1), 100, QueryTriggers::Collide);
+    ASSERT_EQ(withZone.size(), 3u);
+    EXPECT_EQ(withZone[0].collider, zone.getComponent<BoxCollider>().get());
+    EXPECT_NEAR(withZone[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(withZone[1].collider, near.getComponent<BoxCollider>().get());
+    EXPECT_EQ(withZone[2].collider, far.getComponent<BoxCollider>().get());
 }
 
 // Inside a held view the world stays as the view's first query synced it; once the view
@@ -221,6 +230,24 @@
     RaycastHit none;
     EXPECT_FALSE(world().raycastFirst(Vec3(0), Vec3(0, 0, 1), 100, none,
                                       [](const RaycastHit&) { return false; }));
+
+    // A trigger in front of everything else, with its face at 0.5. By default the ray passes
+    // through it, although the callback would take it; it counts once the call asks for triggers.
+    GameObject& gate = box("Gate", Vec3(0, 0, 1));
+    gate.getComponent<BoxCollider>()->setTrigger(true);
+    const auto any = [](const RaycastHit&) { return true; };
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycastFirst(Vec3(0), Vec3(0, 0, 1), 100, hit, any));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Tank");
+    ASSERT_TRUE(
+        world().raycastFirst(Vec3(0), Vec3(0, 0, 1), 100, hit, any, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, gate.getComponent<BoxCollider>().get());
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    // The callback is asked about triggers too, and may turn them down.
+    const auto solid = [](const RaycastHit& h) { return !h.collider->isTrigger(); };
+    ASSERT_TRUE(
+        world().raycastFirst(Vec3(0), Vec3(0, 0, 1), 100, hit, solid, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Tank");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersWithinTheRadius)
@@ -247,6 +274,17 @@
     }
     EXPECT_TRUE(contains(found, body.getComponent<SphereCollider>().get()));
     EXPECT_TRUE(world().overlapSphere(Vec3(100), 5).empty());
+
+    // Unlike the ray casts, the overlap reports triggers unless told not to. Once the box at 3 is
+    // a trigger, ignoring triggers leaves the boxes at 0 and 5.4 and the ball.
+    colliders[1]->setTrigger(true);
+    EXPECT_TRUE(contains(world().overlapSphere(Vec3(0), 5), colliders[1]));
+    const std::vector<Collider*> solid =
+        world().overlapSphere(Vec3(0), 5, QueryTriggers::Ignore);
+    EXPECT_EQ(solid.size(), 3u);
+    EXPECT_FALSE(contains(solid, colliders[1]));
+    EXPECT_TRUE(contains(solid, colliders[0]));
+    EXPECT_TRUE(contains(solid, body.getComponent<SphereCollider>().get()));
 }
 
 TEST_F(QueryTest, StaticCollidersAreTheLevelGeometry)
@@ -404,6 +442,8 @@
         // The five are the zone, the ball, the turret's box and its trigger sphere, and the
         // ground. Unlike a plain ray cast, the overlap includes triggers.
         EXPECT_EQ(world().overlapSphere(Vec3(0), 10).size(), 5u);
+        // Leaving out the zone and the trigger sphere, which rides the tank's body, makes three.
+        EXPECT_EQ(world().overlapSphere(Vec3(0), 10, QueryTriggers::Ignore).size(), 3u);
         engine->loadScene(1);
         steps(2);
         EXPECT_TRUE(world().overlapSphere(Vec3(0), 10).empty());
